Reading the settings file does more work than the text needs. readWholeFile already has the file's size from fstat, yet it fetches the text in fixed 8 KiB pieces and copies each piece into a string that grows as it goes. followLinks allocates and clears a PATH_MAX-sized heap string for every link it resolves. A file that keeps its size should be read with a single allocation for the text and no copy of our own, and resolving a link should not need that heap buffer. Outcomes, the size limit and the text of a successful read must stay as they are.

readWholeFile fills a stack array of 8192 bytes and appends each piece to out. The caller's string therefore starts empty and grows by reallocation, and every byte is copied once by the kernel into buffer and again by append. By then info.st_size holds the size that fstat reported, so the function knows how much room the text probably needs and makes no use of it.

Take a regular file of 20000 bytes on a local disk, where a read normally returns everything it is asked for. Today the loop gets 8192, 8192 and 3616 bytes, and a fourth read returns 0, with three appends along the way. If out is sized to 20001 bytes first, one read returns 20000, the next returns 0 into the spare byte, and out is cut back to 20000. That is two reads, one allocation and no second copy. A file of a few hundred bytes still takes two reads, so there I only save the copy and any regrowth.

The spare byte matters. If out were exactly st_size long, it would be full after the first read, and the loop would have to enlarge it just to learn that the file has ended. I still wait for a read that returns 0 and do not treat a short read as the end, because the present loop makes no such assumption either. Calling reserve and keeping the append would remove the reallocations, but it would keep the 8 KiB pieces and the extra copy. Sizing the string does zero its bytes first. I accept that cost, since avoiding it takes a newer string interface than I want to depend on here.

The reported size is only a hint. A file can grow after fstat, and some files report size 0 although they have content. For a reported size of 0 I leave out empty, so the first pass through the loop enlarges it by kReadStep, which is 8192, and the first read asks for as much as it does today. When a file outgrows its hint, out is enlarged by the same step. If the file was 100 bytes at fstat and is 5000 when read, the reads return 101, then 4899, then 0. That is one read more than today, in a case that should be rare.

The limit needs care because out.size() now means room and not text. The variable used counts the bytes really read, and the loop runs while used is at most kIniFileMaxBytes. Growth is capped at kIniFileMaxBytes + 1, so there is always at least one byte of room inside the loop, and one byte beyond the limit is enough to report TooLarge. A file of exactly kIniFileMaxBytes is still read whole, because the following read returns 0 while used equals the limit.

Each way out of the loop has to trim out, or a failed read would hand back zero bytes that never came from the file. I therefore collect the result in outcome and have one exit that resizes, closes and returns. After Failed, out still holds the bytes read so far, as it does now. After TooLarge it holds exactly one byte more than the limit, where today it can run further past it. writeIniValue and its neighbours decide by the returned outcome, so this leftover probably matters to nobody.

In followLinks, each link costs a heap string of PATH_MAX zeroed bytes, which is then cut to the link's length and copied into a path. For a link to shared.ini, readlink returns 10, so a whole buffer is allocated and cleared for 10 characters. A char array on the stack does the same job, and the path can be built from the range that readlink filled, which needs no terminating NUL. The check for an empty or possibly truncated result stays, now against sizeof target. I keep the lstat in front, because it separates a path that is not a link from a link that cannot be read.

Tests should pin down the text and outcome for an empty file, for files of 8191, 8192 and 8193 bytes, and for sizes at the limit and one byte above it. The successful cases should compare the length of the text as well, since a forgotten trim would show up as trailing NUL bytes. For links, a relative and an absolute target should resolve as they do now.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -71,6 +72,9 @@
 // Links followed at most, as the kernel does before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
+// Room added for a file that holds more than the size it reported.
+constexpr std::size_t kReadStep = 8192;
+
 }  // namespace
 
 std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
@@ -79,13 +83,12 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return path;
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
             return std::nullopt;
         }
-        target.resize(static_cast<std::size_t>(length));
-        const std::filesystem::path next(target);
+        const std::filesystem::path next(target, target + length);
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return std::nullopt;
@@ -112,27 +115,30 @@
         ::close(fd);
         return IniFileRead::TooLarge;
     }
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Read straight into out. The byte beyond the reported size is room for the read that
+    // finds the end, so a file that keeps its size needs one allocation.
+    if (info.st_size > 0) {
+        out.resize(static_cast<std::size_t>(info.st_size) + 1);
+    }
+    std::size_t used = 0;
+    IniFileRead outcome = IniFileRead::TooLarge;  // unless the end comes within the limit
+    while (used <= kIniFileMaxBytes) {
+        if (used == out.size()) {  // grew while being read, or reports no size
+            out.resize(std::min(used + kReadStep, kIniFileMaxBytes + 1));
+        }
+        const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0) {
-            ::close(fd);
-            return IniFileRead::Failed;
-        }
-        if (got == 0) {
+        if (got <= 0) {
+            outcome = got == 0 ? IniFileRead::Read : IniFileRead::Failed;
             break;
         }
-        out.append(buffer, static_cast<std::size_t>(got));
-        if (out.size() > kIniFileMaxBytes) {  // grew while being read, or reports no size
-            ::close(fd);
-            return IniFileRead::TooLarge;
-        }
+        used += static_cast<std::size_t>(got);
     }
+    out.resize(used);
     ::close(fd);
-    return IniFileRead::Read;
+    return outcome;
 }
 
 // Puts content into target (links already followed). A rename keeps the replacement atomic;
